When the demo server refuses `login`, `user_status`, `upload_avatar`, `change_password` or `reset_password`, the client gets only a bare status of 0, and the server log does not say why. An unknown user, a wrong password and a password that does not decipher all look the same. Each of these refusals should leave one log line giving its reason, without any password text. When a demo data file is not a JSON object, the log should also say whether it has a syntax error, and on which line, or holds another type. Answers to clients must stay exactly as they are.

The five account calls share one habit: they gather every way to fail into a single condition and answer it with one value. For `login` the condition is `!user || !password || *password != user->password`, and the answer is a JSON object with `status` 0. The client cannot tell the three causes apart, which is reasonable. But the person running the demo server cannot tell them apart either, because nothing is logged.

The causes call for quite different remedies. An unknown username points at the demo data or at a typing mistake. A password that does not decipher points at a client and a server set up with different cipher keys, or at a client that sends plain text. A password that deciphers but differs is an ordinary wrong password, or one that was changed earlier while the server was running. Today someone has to attach a debugger to learn which case applies.

The demo data can be the root of the same trouble, so `readJson` belongs in this work. It parses with exceptions turned off, which turns a syntax error into a discarded value. It then logs that the file is not a JSON object, and uses the same words for a file whose top level is an array. After a stray comma in `demo.json` that message is misleading, since the author sees an object in the editor. The server then has no users from that file, and every sign-in fails.

I keep the answers and the conditions as they are and add the explanation inside the refusing branch. The alternative is to put a reason into the response, but the client depends on those answers: `user_status`, `change_password` and `reset_password` answer the bare text "0", which leaves no room for one. The log is the right place, and the file already writes to it with the "sample server: " prefix.

A small function, `logRefusal`, takes the action and the reason, so that the lines read alike and can be searched by action name. Two more helpers word the reasons that recur: `unknownUser` for a field that matches no demo user, and `undeciphered` for a password field that `decipher` gives nothing for. Both first check for an empty value through `missing`, because `param` returns an empty string for an absent parameter. A misspelt field name in a client is then reported as a missing field, not as an odd user.

The log must not become a place where passwords end up. The logging header says so outright, and `decipher` hands these handlers plain text. The password reasons therefore name the field and the user id, never the value received or the value expected. `unknownUser` does quote what was sent, since a username or an id is exactly what the reader needs to compare with the demo data. The log writer escapes control characters, so a strange value still stays on one line.

The same care shapes `readJson`. The obvious step is to let the parser throw and log its `what()`, but that text quotes the last token read, and `demo.json` contains the demo passwords. I take only the byte position from `json::parse_error` and turn it into a line number by counting the newlines before that byte. The position counts from 1, so the loop stops short of the offending byte itself. A string broken by a newline is then reported on the line where it breaks.

Letting the parser throw brings one more case. A number too large for a double raises `json::out_of_range` rather than `parse_error`, whereas the non-throwing form simply discards the value. If I caught only the syntax error, such a file would make the exception escape from `readJson`, which today returns `std::nullopt` for it. So I catch that type as well, log that a number is out of range, and return the same empty result.

Take a `demo.json` whose first line is an opening brace, whose second line opens the `users` array, and whose third line is a closing brace. Today the log says only "sample server: demo.json is not a JSON object". With the change the same words are followed by ": syntax error at line 3". A file that holds just `[]` gives "is not a JSON object but of type array". The original wording stays at the front, so a search for it still matches.

For a request, take `login` with `username` set to "nobody". Today the answer is `status` 0 and the log has no line about it. Afterwards the answer is the same, and the log has `sample server: login refused: "username" is "nobody", which is no demo user`. If the user exists with id 7 and the deciphered password differs, the reason becomes `"password" is not the password of user 7`.

The avatar upload has a case of its own. A multipart part without a file name is recorded among `params`, not among `files`, so `r.file("image")` returns null even though the client did send the picture. That is an easy mistake when building a multipart body by hand, and a plain "missing" would send the author the wrong way. I therefore check `r.params` and say that `image` came as a plain field. A picture with no content gets a reason of its own too.

In each handler the unknown user comes first among the reasons, as it does in the condition, and only the first one that applies is reported. With an unknown user there is no stored password to compare, so nothing beyond that is worth saying. For `user_status` the second reason is the account's own status, which I print with `dump()` because the field is kept as JSON and need not be a number. For `reset_password` I say that `user_name` does not match, without printing the name on record.

I log refusals at info level, through the same `base::log::line` overload that `readJson` uses. A refused sign-in is normal for a demo server and is often what a test is after, so a warning would overstate it. Info is the default threshold, so the lines appear without any setting. They are written while the state mutex is held, which costs little, as each refusal writes one short line. A successful call stays silent.

A test should install a `base::log::Capture` and send one request per reason, checking both the unchanged answer and the fragment that names the cause. It should also check that neither the plain nor the enciphered password appears in any captured line. For the data files, a folder with a broken `demo.json` should give the right line number, and one with an oversized number should still let the server be constructed. A test probably exists that signs in with a wrong password, and it should pass untouched.

@@ -12,6 +12,9 @@
 //
 // State (passwords, avatars, who signed in) lives for the life of the server
 // and is touched under Server::stateMutex().
+//
+// An account call that is refused answers no more than that; the reason goes
+// to the log, which never gets the text of a password.
 
 
 #include <nlohmann/json.hpp>
@@ -99,12 +102,48 @@
 std::optional<json> readJson(const std::string& dataDir, const std::string& name) {
   auto text = base::files::readFile(base::files::join(dataDir, name));
   if (!text) return std::nullopt;
-  json data = json::parse(*text, nullptr, false);
+  json data;
+  try {
+    data = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    // Only the place is logged: the parser's own message quotes the file,
+    // and "demo.json" holds passwords.
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < text->size() && i + 1 < e.byte; ++i)
+      if ((*text)[i] == '\n') ++lineNumber;
+    base::log::line("sample server: " + name + " is not a JSON object: syntax error at line " +
+                    std::to_string(lineNumber));
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    base::log::line("sample server: " + name + " is not a JSON object: a number in it is out of range");
+    return std::nullopt;
+  }
   if (!data.is_object()) {
-    base::log::line("sample server: " + name + " is not a JSON object");
+    base::log::line("sample server: " + name + " is not a JSON object but of type " + data.type_name());
     return std::nullopt;
   }
   return data;
+}
+
+// One line on why a call is refused. The reason may name a password's field,
+// never its text.
+void logRefusal(const std::string& action, const std::string& reason) {
+  base::log::line("sample server: " + action + " refused: " + reason);
+}
+
+std::string missing(const std::string& field) { return "\"" + field + "\" is missing or empty"; }
+
+// The reason when the field names no demo user.
+std::string unknownUser(const RecordedRequest& r, const std::string& field) {
+  std::string value = r.param(field);
+  if (value.empty()) return missing(field);
+  return "\"" + field + "\" is \"" + value + "\", which is no demo user";
+}
+
+// The reason when decipher() gave nothing for the field.
+std::string undeciphered(const RecordedRequest& r, const std::string& field) {
+  if (r.param(field).empty()) return missing(field);
+  return "\"" + field + "\" does not decipher with the server's cipher key";
 }
 
 void loadState(ShellState& state, const std::string& dataDir) {
@@ -157,7 +196,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     User* user = state->byName(r.param("username"));
     auto password = decipher(key, r.param("password"));
-    if (!user || !password || *password != user->password) return jsonValueResponse({{"status", 0}});
+    if (!user || !password || *password != user->password) {
+      if (!user)
+        logRefusal("login", unknownUser(r, "username"));
+      else if (!password)
+        logRefusal("login", undeciphered(r, "password"));
+      else
+        logRefusal("login", "\"password\" is not the password of user " + user->id);
+      return jsonValueResponse({{"status", 0}});
+    }
     state->signedIn.insert(user->id);
     json record = {{"id", std::atoll(user->id.c_str())},
                    {"status", user->status},
@@ -175,7 +222,12 @@
     const User* user = state->byID(r.param("user_id"));
     bool allowed = user && user->status.is_number() && user->status.get<double>() == 1;
     // A client that restores its sign-in is online as well.
-    if (allowed) state->signedIn.insert(user->id);
+    if (allowed)
+      state->signedIn.insert(user->id);
+    else if (!user)
+      logRefusal("user_status", unknownUser(r, "user_id"));
+    else
+      logRefusal("user_status", "the status of user " + user->id + " is " + user->status.dump() + ", not 1");
     return textResponse(allowed ? "1" : "0");
   });
   // A multipart picture "image" for "user_id": the address of the new avatar.
@@ -183,7 +235,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     User* user = state->byID(r.param("user_id"));
     const RecordedRequest::File* image = r.file("image");
-    if (!user || !image || image->content.empty()) return jsonValueResponse({{"status", 0}});
+    if (!user || !image || image->content.empty()) {
+      if (!user)
+        logRefusal("upload_avatar", unknownUser(r, "user_id"));
+      else if (image)
+        logRefusal("upload_avatar", "the file \"image\" is empty");
+      else if (r.params.count("image") > 0)  // a part without a file name
+        logRefusal("upload_avatar", "\"image\" came as a plain field, not as a file");
+      else
+        logRefusal("upload_avatar", "the file \"image\" is missing");
+      return jsonValueResponse({{"status", 0}});
+    }
     state->avatars[user->id] = image->content;
     auto host = r.headers.find("host");
     std::string origin = host == r.headers.end() ? "127.0.0.1" : host->second;
@@ -208,7 +270,17 @@
     User* user = state->byID(r.param("user_id"));
     auto oldPassword = decipher(key, r.param("old_password"));
     auto newPassword = decipher(key, r.param("new_password"));
-    if (!user || !oldPassword || !newPassword || *oldPassword != user->password) return textResponse("0");
+    if (!user || !oldPassword || !newPassword || *oldPassword != user->password) {
+      if (!user)
+        logRefusal("change_password", unknownUser(r, "user_id"));
+      else if (!oldPassword)
+        logRefusal("change_password", undeciphered(r, "old_password"));
+      else if (!newPassword)
+        logRefusal("change_password", undeciphered(r, "new_password"));
+      else
+        logRefusal("change_password", "\"old_password\" is not the password of user " + user->id);
+      return textResponse("0");
+    }
     user->password = *newPassword;
     return textResponse("1");
   });
@@ -217,7 +289,15 @@
   server.handle("reset_password", [state, &mutex](const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(mutex);
     User* user = state->byName(r.param("login_name"));
-    if (!user || user->realname != r.param("user_name")) return textResponse("0");
+    if (!user || user->realname != r.param("user_name")) {
+      if (!user)
+        logRefusal("reset_password", unknownUser(r, "login_name"));
+      else if (r.param("user_name").empty())
+        logRefusal("reset_password", missing("user_name"));
+      else
+        logRefusal("reset_password", "\"user_name\" is not the name of user " + user->id);
+      return textResponse("0");
+    }
     user->password = user->initialPassword;
     return textResponse("1");
   });
